The stage motion tests do not cover an absolute move, a relative move or a homing run that is started without waiting. Cover these, so that a motion that waits anyway, or an axis disabled or stopped before it arrives, is noticed.

`AsyncMoveAbs`, `AsyncMoveRel` and `AsyncHome` each take a `wait` argument, and the `Stage` interface promises that without it the axis stays enabled after the start. A caller can then do other work and call `AsyncWaitStopped` later. The neighbouring test starts a jog with `wait` false, but a jog has no target, so it cannot show a motion arriving by itself. If a move ignored the argument and waited, or disabled the axis straight after the start, these tests would probably still pass.

I want one new test that runs all three motions in sequence on one axis. The checks after each start are the same, so they belong in a fixture helper, `ExpectRunsOnTo`, which takes the expected end position. It first requires the axis to be busy, which fails if the motion has already waited. It then runs a separate wait and requires that this wait writes nothing, that the axis is still enabled and that the published state holds the end position. Checking for an empty list of writes is stricter than using `StopCommands`, because it also catches a disable. A disable sent before the helper starts recording shows up in the `enabled` check instead.

The values stay small so that the test is short. A move to 2.0 mm is 2000 pulses. At 10 mm/s and 10 ms per status read the axis covers 100 pulses per read, so it is still busy when the helper looks. The relative move of -0.5 then has to end at 1.5. Homing ends at 0.0 because no offset is configured, and the switch at -700 gives it a distance to cover. Today, if `AsyncMoveAbs(10.0, 2.0, false)` returned only at 2.0 mm, no check would object; with the helper, `busy` is false and the test fails.

Homing needs one extra check. A position of 0.0 alone does not prove that the switch was reached, so the test also requires `homed`. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure inside it would only leave the helper and not the test. The axis is still enabled when the test ends, and closing the stage in the tear-down disables it.

@@ -55,6 +55,18 @@
             n += s == W(0x204, {0x200}) ? 1 : 0;
         }
         return n;
+    }
+
+    // For an axis started without a wait: it is still running, and a separate wait sees it arrive by
+    // itself. Nothing disables it on the way.
+    void ExpectRunsOnTo(double end)
+    {
+        EXPECT_TRUE(sim->Motors().Axis(kAxis).busy);
+        const std::size_t before = ServedCount();
+        EXPECT_FALSE(EventLoop::Run(stage->AsyncWaitStopped(Stage::kLongWait)));
+        EXPECT_TRUE(Writes(before).empty()) << "neither a stop nor a disable";
+        EXPECT_TRUE(sim->Motors().Axis(kAxis).enabled);
+        EXPECT_DOUBLE_EQ(stage->GetState().position, end);
     }
 
     std::shared_ptr<Stage> stage;
@@ -204,6 +216,18 @@
     EXPECT_DOUBLE_EQ(stage->GetState().position, 0.0);
 }
 
+TEST_F(StageMotionTest, MotionsWithoutAWaitRunOnEnabled)
+{
+    SetupAxis({.home_switch = -700});
+    ASSERT_FALSE(EventLoop::Run(stage->AsyncMoveAbs(10.0, 2.0, false)));
+    ExpectRunsOnTo(2.0);
+    ASSERT_FALSE(EventLoop::Run(stage->AsyncMoveRel(10.0, -0.5, false)));
+    ExpectRunsOnTo(1.5);
+    ASSERT_FALSE(EventLoop::Run(stage->AsyncHome(20.0, false, Stage::kLongWait)));
+    ExpectRunsOnTo(0.0);
+    EXPECT_TRUE(sim->Motors().Axis(kAxis).homed);
+}
+
 TEST_F(StageMotionTest, WaitLimitStopsTheAxisWithoutAnError)
 {
     // A wait of 0 on a busy axis: stops it at the first poll.
